When a scene test fails, the temporary directory with the files it wrote is removed in `TearDown`, so the player file behind the failure cannot be inspected. Let a developer set `TESVO_KEEP_TEST_FILES` in the environment to keep a failed test's directory and have its path printed on standard error. Passing tests, and runs without the variable or with it empty or "0", should still clean up.

`TearDown` ends by calling `std::filesystem::remove_all(directory, ignored)` whatever the outcome of the test. That is right for a passing test, but a failed one loses its evidence at the same moment. The player file is written to that directory, and `PlayerDBase` keeps it as packed 137-byte records. When a check on a stored record fails, the bytes on disk are the first thing I want to look at, and today I would have to stop the test in a debugger before `TearDown` runs.

The decision belongs in `TearDown`, just before the removal, because the fixture can ask `HasFailure()` there. I make it opt-in through an environment variable, since keeping the directory after every failure would slowly fill the temporary area on machines where nobody looks at it. An environment variable also needs no change to the fixture's interface or to any test, and the engine already takes `TESVO_ROOT` from the environment, so the prefix is familiar. The driver, the host and the process state are still taken down first in either case. Only the removal is skipped, so the early return leaves no other cleanup undone.

For a failed test whose directory is `/tmp/x`, the present code removes `/tmp/x` even with `TESVO_KEEP_TEST_FILES=1`, because nothing reads the variable. With the new check, `/tmp/x` stays and one line on standard error names it. With the value `0`, with an empty value or with the variable unset, `/tmp/x` is removed as before. A passing test with the value `1` also removes its directory, because `HasFailure()` is false.

Some tests call `TearDown` themselves, and `LoginSceneTest` also calls `SetUp` again afterwards. The directory may therefore already be gone when `TearDown` runs a second time, so I report it only if `is_directory` says that it exists. I pass that call the same error code as the removal, so that a failed query does not throw either. If a test fails before its own call to `TearDown`, the directory of that stage is kept too. If it fails only later, the earlier directory has already been removed, which is acceptable because the test had not failed by then. A second `TearDown` on a directory that was kept prints the same path again, which is harmless.

The file comment says that `TearDown` takes the directory down last, so it has to mention the exception, and it is also the natural place to document the variable. The message needs `<iostream>`. A test of this behaviour would have to run a deliberately failing test in a child process. It should pin down that the directory survives with the value `1`, that it is gone with `0`, and that a passing test leaves nothing behind in either case.

@@ -4,6 +4,11 @@
  * of a binary, so they keep apart through unique logins. `SetUp` must have run before a player is
  * signed in, because the player file is written to that directory and the account is made on that
  * service. `TearDown` takes things down again, the directory last.
+ *
+ * To look at the files of a failed test, set TESVO_KEEP_TEST_FILES=1 in the environment: the
+ * directory of a test that has failed then stays, and `TearDown` names it on standard error.
+ * Unset, empty or "0" removes it as usual, and a test that passes always cleans up. Directories
+ * kept this way are left for the developer to delete.
  */
 #include "tests/scenes/SceneFixture.h"
 
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -94,6 +100,14 @@
     desktopHost.reset();
     ResetProcessState();
     std::error_code ignored;
+    const char* keep = std::getenv("TESVO_KEEP_TEST_FILES");
+    const bool keepAsked = keep && *keep != '\0' && std::strcmp(keep, "0") != 0;
+    // Some tests call `TearDown` themselves, so the directory can be gone already when the test
+    // ends; there is nothing to name then.
+    if (keepAsked && HasFailure() && std::filesystem::is_directory(directory, ignored)) {
+        std::cerr << "The files of this failed test are kept in " << directory << std::endl;
+        return;
+    }
     std::filesystem::remove_all(directory, ignored);
 }
 
